Inside a ui::animate block, a view's frame, alpha and rotation move smoothly, but its background colour, corner radius and border jump to their final values at once. A panel that grows and changes colour in one block therefore looks broken at the start. Please make these properties animate from their current values like the others. While the animation runs, their getters should report the value on display, as alpha() does. A background fading in from transparent must not look grey on the way, and a border growing from zero width should have its new colour throughout. Outside a block, changes still apply immediately.

I start from what the setters do today. setFrame, setAlpha and setRotation each build a step function, pass it to detail::addAnimatedStep with a target and a key, and apply the end value themselves when that call returns false. setBackgroundColor, setCornerRadius and setBorder do none of this. They store the new value in the member and call update(), and setCornerRadius also calls applyMask(). An open animation block never learns about them.

The effect is easy to work out. Suppose one ui::animate block sets a new frame, a new background and a corner radius of 8. The frame travels over the duration, but the colour and the corners already have their final values at the first repaint. On the phone these properties belong to the same animation, so the mismatch is a gap in this class rather than something each caller should work around.

The three animated setters also repeat a pattern. Each reads the current value, makes a QPointer to the view, interpolates with from + (to - from) * t, and falls back to the end value. Copying that into three more setters would give six versions of the same guard. I prefer one function template in an anonymous namespace, offerChange, which takes the view, the key, both ends and a function that applies a value. It needs nothing in the header, because it only uses View as a type, and the private members are touched by lambdas written inside the member functions.

The lifetime guard matters most in that helper. The step outlives the setter call, and the view can be deleted while the animation runs. The apply functions capture a bare this, so the step tests the QPointer before it calls them. setAlpha already works that way, whereas setRotation puts the test inside its apply function. With the helper, the rule is written once and holds for all the setters that use it.

Interpolation needs an overload for each type: double, Rect and QColor. The double and Rect forms keep the arithmetic that the frame, alpha and rotation steps use now, so those three properties get the same intermediate values as before. Their keys, "frame", "alpha" and "rotation", stay the same, and the target is still the View pointer. Whatever addAnimatedStep does with a target and a key, it receives the same pair for them.

Colour needs more care. The usual starting background is Qt::transparent, which is black with an alpha of 0. If I interpolated the four channels independently towards white, the value at t = 0.5 would be mid-grey at half opacity, and the view would visibly darken on its way to white. I therefore weight each colour channel by its alpha, interpolate the weighted values, and divide by the interpolated alpha. For two opaque colours this reduces to plain channel interpolation.

Here is that case with values. A view with a transparent background gets setBackgroundColor(Qt::white) inside a block. Under the present lines, background_ is opaque white as soon as the setter returns. Under the new lines, it is still transparent at that moment if the block takes the step. At t = 0.5 the alpha is 0.5, and each channel is 0.5 divided by 0.5, which is 1, so the view shows pure white at half opacity. At t = 1 it is the white that was passed in.

Two details of the colour function follow from this. At t = 0 and t = 1 it returns the given colours unchanged, so the value that was set reads back exactly and does not pass through floating-point channels. In between, division can push a channel slightly above 1 through rounding, and QColor::fromRgbF treats values outside the range from 0 to 1 as extended colours, so I clamp the channels. When both ends are fully transparent the interpolated alpha is 0, and the function returns Qt::transparent before the division.

The border has two values, and I offer them as two changes with separate keys, one for the width and one for the colour. The awkward case is a border that appears from nothing. The default colour is black, so a border growing from width 0 to a light grey would start out almost black. Nobody has seen the old colour at width 0, so the colour should start at its target. I read that starting colour before offering the width, because outside a block the width is stored at once and the test on borderWidth_ would then see the new value.

For example, take a view with no border and the call setBorder(2, Qt::red) in a block. Today the width is 2 and the colour is red immediately. Afterwards, t = 0.25 gives a width of 0.5 and the colour red, and t = 1 gives a width of 2 in red. If the view already has a red border of width 2 and receives setBorder(2, Qt::blue), the width stays at 2 and the colour moves from red to blue.

The corner radius has to do on every step what its setter does once: store the value, rebuild the mask and repaint. Calling only update() would leave a clipped view with its old mask while the radius changes. Building a region on each step costs something, but the setter only adds that cost during an animation that changes the radius, and I think correct clipping is worth that cost.

Callers notice one difference besides the motion. Inside a block, backgroundColor(), cornerRadius(), borderWidth() and borderColor() no longer return the new value right after the setter; they return what is on display, as alpha() already does. Code that sets a colour in a block and reads it back there would need checking. Calls outside a block, probably including the hospital selection screen's setBorder(0.5, QColor(136, 136, 136)) on its header, still take effect before the setter returns. A caller that wants an immediate change inside a block can use performWithoutAnimation.

One question lies in the animation code and not here: what happens when a plain setter call arrives while an animation of the same property is still running. addAnimatedStep receives the target and the key even when it returns false, so it can probably stop the older step, but that still has to be checked. The new properties follow the same route as alpha in any case, so they behave no worse than it does.

Tests should pin down the state right after each setter inside a block, the exact final values, and immediate application outside a block. For the colours, I would check that a transparent to white fade has full red, green and blue partway through, and that a border starting from width 0 shows its new colour at every intermediate width. Deleting a view in the middle of a colour animation should be harmless, which exercises the guard. The existing checks on frame, alpha and rotation should hold as they are, since their arithmetic and keys do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone's view on QWidget: fractional frames, alpha, rotation, masks, borders, taps and
- * subview order. The setters for frame, alpha and rotation offer a step to detail::addAnimatedStep
- * and apply the end value themselves when it is not taken. Painting runs from the background
+ * subview order. The setters for frame, background, alpha, corner radius, border and rotation go
+ * through offerChange(), which offers a step to detail::addAnimatedStep and applies the end value
+ * itself when the step is not taken. Painting runs from the background
  * through the subclass's draw() to the border. Clipping is a widget mask that applyMask() derives
  * from the path, corner and clipping settings.
  */
@@ -19,6 +20,55 @@
 
 namespace ui {
 
+namespace {
+
+// The value at t on the way from a to b: t = 0 gives a, t = 1 gives b.
+double between(double a, double b, double t) { return a + (b - a) * t; }
+
+Rect between(const Rect& a, const Rect& b, double t)
+{
+    return Rect(between(a.x(), b.x(), t), between(a.y(), b.y(), t), between(a.width(), b.width(), t),
+                between(a.height(), b.height(), t));
+}
+
+QColor between(const QColor& a, const QColor& b, double t)
+{
+    // The ends are handed back untouched, so the colour that was set reads back exactly.
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    const double alpha = between(a.alphaF(), b.alphaF(), t);
+    if (alpha <= 0.0)
+        return Qt::transparent;
+    // Each channel counts by its alpha. Qt::transparent is black with alpha 0, so a plain mix
+    // would fade to white through grey; this way it is white all along and only the alpha grows.
+    auto channel = [&](double from, double to) {
+        const double mixed = between(from * a.alphaF(), to * b.alphaF(), t) / alpha;
+        // Rounding can lead just past 1, which QColor would take for an extended colour.
+        return float(std::clamp(mixed, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(alpha));
+}
+
+// Offers the change of one property to the open animation block. When there is none, the end
+// value is applied at once.
+template <typename T, typename Apply>
+void offerChange(View* view, const char* key, const T& from, const T& to, Apply apply)
+{
+    QPointer<View> self(view);
+    // apply holds a bare this, so the step has to test self before calling it.
+    auto step = [self, from, to, apply](double t) {
+        if (self)
+            apply(between(from, to, t));
+    };
+    if (!detail::addAnimatedStep(step, view, key))
+        apply(to);
+}
+
+}  // namespace
+
 View::View(const Rect& frame, QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the background itself, and it may be transparent, so Qt must not fill it
@@ -50,21 +100,9 @@
 
 void View::setFrame(const Rect& target)
 {
-    // Read at the call, so the step runs from where the view stands now: from x 10 to 30, t = 0.5
-    // gives 20.
-    const Rect from = frame();
-    QPointer<View> self(this);
-    const bool animated = detail::addAnimatedStep(
-        [self, from, target](double t) {
-            if (!self)
-                return;
-            auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-            self->applyFrame(Rect(lerp(from.x(), target.x()), lerp(from.y(), target.y()),
-                                  lerp(from.width(), target.width()), lerp(from.height(), target.height())));
-        },
-        this, "frame");
-    if (!animated)
-        applyFrame(target);
+    // frame() is read at the call, so the step runs from where the view stands now: from x 10 to
+    // 30, t = 0.5 gives 20.
+    offerChange(this, "frame", frame(), target, [this](const Rect& f) { applyFrame(f); });
 }
 
 void View::setCenter(const Point& c)
@@ -76,8 +114,10 @@
 
 void View::setBackgroundColor(const QColor& c)
 {
-    background_ = c;
-    update();
+    offerChange(this, "backgroundColor", background_, c, [this](const QColor& v) {
+        background_ = v;
+        update();
+    });
 }
 
 void View::setAlpha(double a)
@@ -99,12 +139,7 @@
             effect->setOpacity(v);
         }
     };
-    const double from = alpha_;
-    QPointer<View> self(this);
-    // apply holds a bare this, so the step has to test self before calling it.
-    if (!detail::addAnimatedStep([self, from, a, apply](double t) { if (self) apply(from + (a - from) * t); }, this,
-                                 "alpha"))
-        apply(a);
+    offerChange(this, "alpha", alpha_, a, apply);
 }
 
 void View::setHidden(bool hidden) { QWidget::setVisible(!hidden); }
@@ -130,16 +165,27 @@
 
 void View::setCornerRadius(double r)
 {
-    cornerRadius_ = r;
-    applyMask();
-    update();
+    offerChange(this, "cornerRadius", cornerRadius_, r, [this](double v) {
+        cornerRadius_ = v;
+        // The mask is cut for one radius, so each step needs its own.
+        applyMask();
+        update();
+    });
 }
 
 void View::setBorder(double width, const QColor& color)
 {
-    borderWidth_ = width;
-    borderColor_ = color;
-    update();
+    // A border that was not there has no old colour to come from, so it grows in the new one
+    // instead of starting at the default black. Read before the width changes.
+    const QColor fromColor = borderWidth_ > 0 ? borderColor_ : color;
+    offerChange(this, "borderWidth", borderWidth_, width, [this](double v) {
+        borderWidth_ = v;
+        update();
+    });
+    offerChange(this, "borderColor", fromColor, color, [this](const QColor& v) {
+        borderColor_ = v;
+        update();
+    });
 }
 
 void View::setMasksToBounds(bool on)
@@ -157,17 +203,10 @@
 
 void View::setRotation(double radians)
 {
-    const double from = rotation_;
-    QPointer<View> self(this);
-    auto apply = [self](double v) {
-        if (self) {
-            self->rotation_ = v;
-            self->update();
-        }
-    };
-    if (!detail::addAnimatedStep([apply, from, radians](double t) { apply(from + (radians - from) * t); }, this,
-                                 "rotation"))
-        apply(radians);
+    offerChange(this, "rotation", rotation_, radians, [this](double v) {
+        rotation_ = v;
+        update();
+    });
 }
 
 void View::applyMask()
